Conditions and call texts can cut, trim and measure text, but the built-in functions have no way to find one text inside another, replace part of it, strip leading blanks alone, or pick the greater or lesser of two values. Programs have to supply their own procedures, and a condition cannot run those quietly.

Please provide AT, RAT, STRTRAN and LTRIM for texts, and MAX and MIN for two numbers or two dates. They should raise the argument error for wrong arguments, as the present functions do, and conditions should be able to run them without raising.

The table `kFunctions` is the whole offer of this part of the run time. It holds ten names: LEFT, RIGHT, SUBSTR, UPPER, LOWER, TRIM, ALLTRIM, LEN, ABS and INT. The file comment says that each name is paired with a quiet form, that the raising procedures are wrappers around those forms, and that a pure condition recognises the calls it may run by mapping a registered procedure back to its quiet form. A function missing from the table is therefore missing in both roles.

The gap shows when the present functions are combined. LEFT and SUBSTR take positions, but no entry in the table produces one from the content of a text. TRIM and ALLTRIM are there, but nothing strips the leading blanks and keeps the trailing ones. There is also no way to choose between two values.

A program can register its own procedure for any of these, and a direct call then works. The pure condition code looks up `QuietFormOf(FindProcedure(call.name))`, however, and a program's own procedure has no quiet form. So the fix belongs in this table and not in each program.

I add six quiet functions: `At`, `Rat`, `LTrim`, `StrTran`, `Max` and `Min`. They have the same signature as their neighbours, return false for arguments they do not accept, and write the answer through `Put`. Because the wrappers are built from the table, according to the file comment, one entry per function should be enough to give both the raising procedure and the quiet form. I could write raising procedures directly and register them separately, but conditions would then not recognise them, which is half of the need.

AT and RAT take the part first and the text second. Both need the same argument check, so it goes into `PartAndText`, modelled on `TextAndCount`, which fills its outputs and returns true. `Position` turns a search offset into a position counted from 1, and turns `npos` into 0. Zero cannot be confused with a real position, since the first byte is 1.

Take AT('-', 'AB-12'). Today there is no entry for AT, so unless the program defines it, the call has no procedure to run and a condition finds no quiet form. With the new function, `find` gives offset 2 and `Position` gives 3. LEFT('AB-12', 3 - 1) then yields 'AB', which is the sort of prefix a condition over record keys would test. RAT('-', 'A-B-1') gives 4, where AT gives 2 for the same arguments.

An empty part needs a decision. `std::string_view::find` reports an empty text at offset 0 and `rfind` reports it at the end, so AT would answer 1 and RAT the length plus 1. Neither is useful to a condition that checks for a match, because a blank search value would seem to match every record. Both functions answer 0 for an empty part instead.

For LTRIM I considered `platform::WithoutLeadingSpace`, which already exists in the shared text rules. It also removes tabs, carriage returns and line feeds, whereas the functions here work on the blank character only, as the `find_last_not_of(' ')` at the start of `AllTrim` shows. LTRIM therefore searches with `find_first_not_of(' ')`. LTRIM('  X ') gives 'X ', with its trailing blank kept, and an all-blank text gives empty text. The explicit `npos` test matters here, because `substr` throws when its offset lies beyond the size.

STRTRAN takes the text first, then the part, then an optional replacement. Without the third argument each occurrence is dropped. The search goes from left to right and resumes after the part just matched, so occurrences do not overlap and inserted text is not searched again. STRTRAN('AAA', 'AA', 'B') matches at offset 0, resumes at offset 2, finds nothing more and appends the remaining 'A', which gives 'BA'. STRTRAN('A', 'A', 'AA') gives 'AA' and terminates.

An empty part would make that loop run forever, since the search would resume at the same offset each time. `StrTran` returns the text as it is in that case, before the loop starts. The result can be longer than the input when the replacement is longer than the part. I build it in a local `std::string` and hand it to `Put` once it is complete, so the arguments are read to the end before the result is written.

MAX and MIN rest on `OrderValues` from the comparison rules, which already answers false for values of two types and raises nothing. That fits the quiet form exactly and keeps the order the same as the evaluator's comparison operators. `OrderValues` also orders texts and logicals, and treats a left text that begins with the right one as equal, so a maximum of two texts could depend on argument order. `Ordered` therefore admits only a number or a date as the first argument. On a tie both functions give the first argument. What `OrderValues` answers for NaN still has to be checked.

Dates are worth including, since choosing the later of two dates in a record is as natural as choosing the larger number. An empty date has day number 0, so it should order before any ordinary date: MIN gives the empty date and MAX gives the other one. The file comment speaks of text and number functions only, so I mend that wording and describe the new functions there.

The new entries go after the existing ones, so the order of the ten present names is unchanged. A caller will notice that the six names now resolve where they may have been undefined. Programs register these functions after their own procedures, and a name already registered keeps its first procedure, so a program's own MAX still wins. STRTRAN passes at most three arguments, which the limit defined below the table has to allow; it probably does, because SUBSTR also has an optional third argument, but I will confirm it.

Tests should pin down AT and RAT with one match, several matches, no match and an empty part. For STRTRAN they should cover a dropped part, the 'AAA' case, a replacement that contains the part, and an empty part. LTRIM needs a trailing blank, a leading tab and an all-blank text, and MAX and MIN need numbers, dates and a tie. Each function also needs a wrong type and a wrong argument count, checked twice: the procedure raises the argument error, and the quiet form returns false and leaves the result untouched.

@@ -1,10 +1,20 @@
 /*
- * Defines text and number functions in a quiet form that returns false instead of raising and
+ * Defines text, number and date functions in a quiet form that returns false instead of raising and
  * writes its answer into *result. kFunctions pairs each one with its name. Called wraps a quiet
  * form as a Procedure that raises the argument error where the quiet form declines, and
  * RegisterRuntimeFunctions puts those wrappers in the procedure table. QuietFormOf maps a
  * registered procedure back to its quiet form by pointer, which is how a pure condition recognises
  * the calls it may run without raising.
+ *
+ * Besides the functions that pure_functions.h describes, kFunctions holds:
+ *
+ *   AT(part, text)              the position of the first `part` in the text, 1 being the first
+ *                               byte; 0 when there is none or `part` is ""
+ *   RAT(part, text)             the position of the last `part`, the same way
+ *   LTRIM(text)                 the text without its leading blanks
+ *   STRTRAN(text, part[, new])  the text with every `part` replaced by `new`, or dropped when
+ *                               `new` is not passed
+ *   MAX(a, b), MIN(a, b)        the greater or the lesser of two numbers or two dates
  */
 #include "runtime/pure_functions.h"
 
@@ -44,6 +54,21 @@
   *text = args[0]->text();
   *n = Whole(args[1]->number());
   return true;
+}
+
+bool PartAndText(const Value* const* args, uint32_t count, std::string_view* part,
+                 std::string_view* text) {
+  // Requires exactly two arguments, the text looked for then the text it is looked for in.
+  if (count != 2 || !args[0]->is_text() || !args[1]->is_text()) return false;
+  *part = args[0]->text();
+  *text = args[1]->text();
+  return true;
+}
+
+// The offset a search gave as a position: 1 for the first byte, 0 for
+// nothing found.
+double Position(size_t offset) {
+  return offset == std::string_view::npos ? 0 : static_cast<double>(offset) + 1;
 }
 
 bool Left(const Value* const* args, uint32_t count, Value* result) {
@@ -89,6 +114,24 @@
   return true;
 }
 
+bool At(const Value* const* args, uint32_t count, Value* result) {
+  std::string_view part;
+  std::string_view text;
+  if (!PartAndText(args, count, &part, &text)) return false;
+  // find reports an empty part at offset 0, but AT counts it as not found. AT('-', 'AB-12') is 3.
+  Put(result, part.empty() ? 0 : Position(text.find(part)));
+  return true;
+}
+
+bool Rat(const Value* const* args, uint32_t count, Value* result) {
+  std::string_view part;
+  std::string_view text;
+  if (!PartAndText(args, count, &part, &text)) return false;
+  // An empty part is not found, as in AT. RAT('-', 'A-B-1') is 4.
+  Put(result, part.empty() ? 0 : Position(text.rfind(part)));
+  return true;
+}
+
 bool OneText(const Value* const* args, uint32_t count) { return count == 1 && args[0]->is_text(); }
 
 bool Upper(const Value* const* args, uint32_t count, Value* result) {
@@ -107,6 +150,15 @@
   if (!OneText(args, count)) return false;
   const std::string_view text = args[0]->text();
   Put(result, text.substr(0, text.find_last_not_of(' ') + 1));  // npos + 1: nothing kept
+  return true;
+}
+
+bool LTrim(const Value* const* args, uint32_t count, Value* result) {
+  if (!OneText(args, count)) return false;
+  const std::string_view text = args[0]->text();
+  // Only blanks are taken, as in ALLTRIM: a leading tab stays.
+  const size_t first = text.find_first_not_of(' ');
+  Put(result, first == std::string_view::npos ? std::string_view() : text.substr(first));
   return true;
 }
 
@@ -117,6 +169,35 @@
   const size_t first = text.find_first_not_of(' ');
   // An empty or all-space text has no non-space character and gives empty text.
   Put(result, first == std::string_view::npos ? std::string_view() : text.substr(first));
+  return true;
+}
+
+bool StrTran(const Value* const* args, uint32_t count, Value* result) {
+  if (count < 2 || count > 3 || !args[0]->is_text() || !args[1]->is_text()) return false;
+  if (count == 3 && !args[2]->is_text()) return false;
+  const std::string_view text = args[0]->text();
+  const std::string_view part = args[1]->text();
+  // An empty part gives the text as it is: the search below would never move past it.
+  if (part.empty()) {
+    Put(result, text);
+    return true;
+  }
+  // Without a third argument, every part is dropped.
+  const std::string_view replacement =
+      count == 3 ? std::string_view(args[2]->text()) : std::string_view();
+  // The search goes on after the part just replaced, so parts do not overlap and a replacement is
+  // not searched again: STRTRAN('AAA', 'AA', 'B') is 'BA'.
+  std::string replaced;
+  size_t from = 0;
+  size_t found = text.find(part);
+  while (found != std::string_view::npos) {
+    replaced.append(text.substr(from, found - from));
+    replaced.append(replacement);
+    from = found + part.size();
+    found = text.find(part, from);
+  }
+  replaced.append(text.substr(from));
+  Put(result, replaced);
   return true;
 }
 
@@ -145,6 +226,32 @@
   return true;
 }
 
+// *order := how the two arguments of MAX or MIN compare, by the rules of
+// the evaluator's < and >.
+bool Ordered(const Value* const* args, uint32_t count, int* order) {
+  if (count != 2) return false;
+  // Texts and logicals have an order too, but MAX and MIN take numbers and dates only.
+  if (!args[0]->is_number() && !args[0]->is_date()) return false;
+  // Declines a second argument of another type than the first.
+  return OrderValues(*args[0], *args[1], order);
+}
+
+bool Max(const Value* const* args, uint32_t count, Value* result) {
+  int order = 0;
+  if (!Ordered(args, count, &order)) return false;
+  // Equal arguments give the first.
+  Put(result, order < 0 ? *args[1] : *args[0]);
+  return true;
+}
+
+bool Min(const Value* const* args, uint32_t count, Value* result) {
+  int order = 0;
+  if (!Ordered(args, count, &order)) return false;
+  // Equal arguments give the first.
+  Put(result, order > 0 ? *args[1] : *args[0]);
+  return true;
+}
+
 struct Function {
   const char* name;
   QuietFunction quiet;
@@ -153,6 +260,8 @@
 constexpr Function kFunctions[] = {
     {"LEFT", Left}, {"RIGHT", Right},     {"SUBSTR", Substr}, {"UPPER", Upper}, {"LOWER", Lower},
     {"TRIM", Trim}, {"ALLTRIM", AllTrim}, {"LEN", Len},       {"ABS", Abs},     {"INT", Int},
+    {"AT", At},     {"STRTRAN", StrTran}, {"LTRIM", LTrim},   {"RAT", Rat},     {"MAX", Max},
+    {"MIN", Min},
 };
 
 // The most arguments any of them takes.
